When a recorder's reply names the same resolution more than once, the stream's option lists carry it more than once too, whether they are built from the JSON or from the XML. The operator is then offered identical entries, and a repeat may carry limits different from the first. List each resolution title once per stream, with the limits of its first entry, and keep the three lists equally long.

Both list builders append to the three lists of `NVRStreamInfo` without looking at what is already there. In `listsFromJson()`, any object that has a string resolution, a string bit rate and a frame-rate key adds one element to each list. In `listsFromXml()`, every element of `resolutions` does the same, with `kXmlBitRate` and `kUnlistedFrameRate` as its limits. A reply is outside input, so nothing guarantees that a resolution occurs only once in it, and a repeated one goes straight into the lists.

The JSON case is the worse one, because the repeat can disagree with the first entry. Suppose two main-stream objects both give "1920*1080", the first with "8M" and 25, the second with "4M" and 60. Today the lists become "1920*1080", "1920*1080"; "8M", "4M"; and 25, 60. The pane asks for a frame-rate maximum by title through `frameRateMaximum()`, which probably takes the first match, so the 60 would sit in the list without ever being used. With the change the lists hold "1920*1080", "8M" and 25. In the XML case, sizes of 1280 by 720, 1920 by 1080 and 1280 by 720 again leave "1280X720" in the resolutions twice, each time with "4M" and 30. Afterwards it is there once.

I keep the first entry rather than merging the limits or letting the last one win. The pane also takes the front of the bit-rate list as the maximum for its bit-rate pop-up, and the first accepted object still supplies that element. Taking the larger limits instead would invent a combination that no single object in the reply states. The order of the remaining entries does not change either, because a repeat is simply passed over.

The check has to cover all three lists at once: skipping only the title would shift the indexes of the other two. Both builders already end in the same three appends, so I put those appends behind one helper, `appendResolution()`, which returns before touching any list when the title is present. A linear `contains()` is enough for lists this short. The comparison is on the exact title text, so "1920*1080" and "1920X1080" in one JSON reply remain two entries. That is deliberate, since the titles are used as text. In the XML path the sort can stay as it is, because entries with the same title get the same limits and it does not matter which of them survives.

The return value of `listsFromJson()` is unaffected: the first usable object always finds an empty list, so the lists are non-empty in exactly the same cases as before. A test should pin the conflicting JSON pair above, checking that all three lists have length one and hold the first object's values. A second should repeat a size in the XML reply and expect one title for it. A third could place a different resolution after a JSON repeat and check that its bit rate and frame rate still share its index.

@@ -53,6 +53,19 @@
     if (rate < 1 || rate > NVREncodingLists::kMaxFrameRate || std::floor(rate) != rate)
         return NVREncodingLists::kUnlistedFrameRate;
     return int(rate);
+}
+
+// Adds one resolution with its maxima to the three lists, unless its title is listed already. A
+// recorder may name a resolution twice; the first entry then stands with its own maxima, since a
+// look-up by title finds the first one anyway. A repeat leaves all three lists alone, so that they
+// stay parallel.
+void appendResolution(NVRStreamInfo& info, const QString& title, const QString& bitRate, int frameRate)
+{
+    if (info.getResolutionArray().contains(title))
+        return;
+    info.getResolutionArray().append(title);
+    info.getBitRateArray().append(bitRate);
+    info.getFrameRateArray().push_back(frameRate);
 }
 
 } // namespace
@@ -122,9 +135,9 @@
         // frame rate need only be present, since frameRateOf() replaces an unusable one.
         if (!resolution.isString() || !bitRate.isString() || !object.contains(frameRateKey))
             continue;
-        info.getResolutionArray().append(resolution.toString());
-        info.getBitRateArray().append(bitRate.toString());
-        info.getFrameRateArray().push_back(frameRateOf(object.value(frameRateKey)));
+        // Of two objects with the same title, the later one is dropped even if its maxima differ.
+        appendResolution(
+            info, resolution.toString(), bitRate.toString(), frameRateOf(object.value(frameRateKey)));
     }
     return !info.getResolutionArray().isEmpty();
 }
@@ -156,9 +169,9 @@
     info.getBitRateArray().clear();
     info.getFrameRateArray().clear();
     for (const ResolutionInfo& resolution : resolutions) {
-        info.getResolutionArray().append(resolution.getStringResolution());
-        info.getBitRateArray().append(QLatin1String(kXmlBitRate));
-        info.getFrameRateArray().push_back(kUnlistedFrameRate);
+        // Pairs of the same size have the same title here, so each size is listed once.
+        appendResolution(
+            info, resolution.getStringResolution(), QLatin1String(kXmlBitRate), kUnlistedFrameRate);
     }
 }
 
